The comparison decides how a sold item looks in two separate routines, one for items that no service order executed and one for items that were executed. The same balance arithmetic is also repeated for each kind of item line, while the order's sold total is kept up outside the code that keeps the other sums. A rule changed in one copy can easily be missed in another, and then the room balances and the order totals disagree. Please bring this together so that each rule stands in one place. Printed lines, their order and the totals must stay exactly as they are.

ComparisonBuilder has two methods for a sold item. soldNotSent handles an item without service-order rows, and soldAndExecuted handles an item that has some. The loop over the sold items builds the vector rows and then picks one of the two methods by rows.isEmpty(). Both methods write the balance cell, both may call markSold, and both add to roomBalance_, r_.totals.balance and roomSoldM2_. The two methods therefore hold two copies of one rule.

The first case is really the second with an executed value of zero. soldNotSent prints s.total in cp[6], and soldAndExecuted prints s.total - value, which is the same amount when value is still a default Money. soldNotSent marks the line when s.total is positive, and soldAndExecuted marks it when the sold value shows and the executed value does not. With no rows, both conditions come down to s.total.sign() > 0.

The statement in soldAndExecuted that truly needs a row is the letter, because rows.last() on an empty vector is invalid. That is why the present comment demands that the rows are not empty. Once that assignment is guarded with rows.isEmpty(), the method can serve both cases. An item without rows then keeps the empty cp[7] that soldNotSent leaves it with today. I rename the method to soldItem, because its old name would be wrong for half of its calls. The builder sits in this source file and is not declared in the header, so no other file depends on the name.

The second repetition is in the sums. Each of the three item methods updates the room balance and the order balance with the same amount in two statements, and two of them also add to r_.totals.executed. In executedNotSold the same rule is written with -= instead of +=. The sold total is kept somewhere else again: the loop reaches through b.result() to add s.total before it knows which method it will call. I put these four sums into one private method, addSums(sold, executed), which works out the open amount once and adds it to both balances. An executed item without a sale passes Money() as its sold amount.

I could instead keep both sold-item methods and only share a helper that fills the sold cells. That would leave the branch in the loop and two places that decide when a line counts as not sent, which is the decision most worth having once. I could also fold executedNotSold into the same method, but I leave it separate. It prints its figures even when they are zero and it always calls markExecuted, so a merged version would need flags and would be harder to read than the duplication it removes.

Take an item sold for 300.00 with no rows. Today the loop adds 300.00 to the sold total, and soldNotSent prints 300.00 in cp[6], marks the line as sold and adds 300.00 to both balances. In soldItem, value stays at zero, so cp[6] is 300.00 less zero, soldShown is true, osShown is false and markSold gets 300.00. addSums(300.00, 0) then adds 300.00 to the sold total and to both balances, and nothing to the executed total.

For an item sold at 500.00 with rows of 200.00 and 250.00, value is 450.00 in both versions. The balance cell shows 50.00, neither mark is set, the executed total grows by 450.00 and both balances grow by 50.00. For 120.00 executed without a sale, the present lines subtract 120.00 from each balance. addSums(Money(), 120.00) adds -120.00 to each, which is the same, and it adds zero to the sold total.

Rounding is no concern for these sums, since Money adds and subtracts exactly. The sold total is now increased slightly later, after the rows are collected instead of before, but nothing between those two points reads it. The sold area stays out of addSums: it is converted from a double for each item, and executedNotSold has no sold area to pass. I leave roomSoldM2_ and roomOsM2_ where they are.

One point still has to be checked in the body of the merged method. For an item without rows, the executed quantity, area and value cells must stay empty, as soldNotSent leaves them. They probably go through comparisonPositive like the sold cells, which would give an empty text for zero, but this equivalence matters to the printed grid and should not be assumed.

A test through compareOrder should therefore use a sold item without service-order rows and expect cp[3], cp[4], cp[5] and cp[7] to be empty, cp[6] to hold the full sold value, and notSent to include it. A second sold item with a total of zero and no rows should print a zero balance and add nothing to notSent. A room that mixes a sold item with rows, one without and an executed item without a sale would pin the four sums together, with balance equal to sold less executed.

@@ -101,26 +101,11 @@
         roomOsM2_ = Money();
     }
 
-    // The whole sold value stays open as balance: an item sold for 300.00 adds 300.00 to the room,
-    // to the order's balance and, through markSold, to the "not sent" sum.
-    void soldNotSent(const ComparisonSoldItem& s)
-    {
-        ComparisonLine& l = add(comparisonItemText(s.codProduto, s.descricao), "", "4");
-        l.cp[0] = comparisonPositive(s.qtde);
-        l.cp[1] = comparisonPositive(s.qtdeM2);
-        l.cp[2] = comparisonPositive(s.total);
-        l.cp[6] = comparisonCell(s.total);
-        if (s.total.sign() > 0)
-            markSold(s.total);
-        roomBalance_ += s.total;
-        r_.totals.balance += s.total;
-        roomSoldM2_ += Money::fromDouble(s.qtdeM2);
-    }
-
     // Sums the service-order rows of one sold item into a single line. Sold at 500.00 with rows of
-    // 200.00 and 250.00, it shows 450.00 executed and a balance of 50.00. The rows must not be
-    // empty, since the last one supplies the letter.
-    void soldAndExecuted(const ComparisonSoldItem& s, const QVector<const ComparisonOsItem*>& rows)
+    // 200.00 and 250.00, it shows 450.00 executed and a balance of 50.00. Without rows the whole
+    // sold value stays open as balance: an item sold for 300.00 adds 300.00 to the room, to the
+    // order's balance and, through markSold, to the "not sent" sum, and it has no letter.
+    void soldItem(const ComparisonSoldItem& s, const QVector<const ComparisonOsItem*>& rows)
     {
         double qtde = 0, m2 = 0;
         Money value;
@@ -142,16 +127,15 @@
         l.cp[6] = comparisonCell(s.total - value);
         // One letter stands for all the rows: the last in the order they were read, by service
         // order and then item.
-        l.cp[7] = rows.last()->letter;
+        if (!rows.isEmpty())
+            l.cp[7] = rows.last()->letter;
         const bool soldShown = s.total.sign() > 0, osShown = value.sign() > 0;
         // Only one of the two values shown: the line counts for that side.
         if (soldShown && !osShown)
             markSold(s.total);
         else if (osShown && !soldShown)
             markExecuted(value);
-        r_.totals.executed += value;
-        roomBalance_ += s.total - value;
-        r_.totals.balance += s.total - value;
+        addSums(s.total, value);
         roomSoldM2_ += Money::fromDouble(s.qtdeM2);
     }
 
@@ -167,9 +151,7 @@
         l.cp[6] = comparisonCell(-r.value);
         l.cp[7] = r.letter;
         markExecuted(r.value);
-        r_.totals.executed += r.value;
-        roomBalance_ -= r.value;
-        r_.totals.balance -= r.value;
+        addSums(Money(), r.value);
         roomOsM2_ += Money::fromDouble(r.qtdeM2);
     }
 
@@ -202,6 +184,17 @@
     ComparisonResult& result() { return r_; }
 
 private:
+    // Enters what one item line sold and executed into the running sums. The balances of the room
+    // and of the order move by the same amount, so the room balances add up to the order's.
+    void addSums(Money sold, Money executed)
+    {
+        const Money open = sold - executed;
+        r_.totals.sold += sold;
+        r_.totals.executed += executed;
+        roomBalance_ += open;
+        r_.totals.balance += open;
+    }
+
     const ComparisonOptions& o_;
     ComparisonResult r_;
     QVector<bool> soldShown_, osShown_;
@@ -360,15 +353,11 @@
             if (s.ambiente != room)
                 continue;
             soldKeys.insert(s.iVendas);
-            b.result().totals.sold += s.total;
             QVector<const ComparisonOsItem*> rows;
             for (const ComparisonOsItem& r : executed)
                 if (r.pedido == s.iVendas && r.ambiente == room)
                     rows << &r;
-            if (rows.isEmpty())
-                b.soldNotSent(s);
-            else
-                b.soldAndExecuted(s, rows);
+            b.soldItem(s, rows);
         }
         // Runs after the sold items so that soldKeys is complete; the rows already paired above
         // are passed over and not counted twice.
